When a link test fails, the report shows the failed check but not what passed over the connection. WaitFrame discards frames that don't match, so a missing frame looks the same whether the link sent nothing, sent something else or reconnected. A failed link test should also report, in order and with test clock times, the connections accepted and closed, the frames the peer sent and read with the start of their bodies, and the statuses reported. This appears as one extra failure entry. Tests without a failure print nothing new, and reports stay bounded in size.

The link tests are hard to diagnose when a wait for a frame fails. WaitFrame says in its own comment that it drops frames that don't match, along with those read behind the match. A test that asks for class 0x41, command 0x30, and gets false therefore learns only that the frame did not come. Whatever the link did send has been read, deciphered and thrown away by then.

The information does exist for a moment. At the end of the loop in LinkPeer::Read, each frame has its class, its command and a body with the padding cut, just before it goes into the returned vector. SendFrame likewise holds the plain body next to the result of the send, and OnStatus sees each status as it is reported. Each of these places can leave one line behind, and together those lines give the conversation in order.

I keep the lines in a file-local vector, g_trace, filled by a small Trace function. The fixture already records callback results in statics that SetUp empties, so this follows the same pattern. LinkPeer has no link back to the fixture object, so a member of LinkTest would not be within its reach. It also means that no declaration used by the tests has to change.

I don't want to put the lines into s_events, although OnStatus already writes there. That list is public and holds entries in a fixed text form, so tests probably compare it as a whole, and new entries would break them. The trace stays separate, and OnStatus still appends exactly what it appends today to s_statuses and s_events.

Printing each frame as it passes would be simpler, but it would fill the output of every passing run. The report belongs in TearDown, under HasFailure, so it costs nothing to read when all checks hold. I use ADD_FAILURE for the text because it then lands in the same report as the failed check. It adds one failure entry to a test that has already failed, so it can't turn a passing test into a failing one.

Take a link that sends command 0x16 with the body {"SEQID":"7"} while the test waits for 0x30. At present the test reports a false result and nothing more. With the trace, the report also holds the line `0 s: received 41 16, 13 bytes: {"SEQID":"7"}`, provided the clock has not moved since SetUp. The reader sees at once that the link is still signing in.

The time in front of each line is Quil_Time minus the start value kT0Ms converted to seconds. The test clock starts at kT0Ms, so a line reads as seconds into the test. That matters for a link whose heartbeats and retries depend on time, because a frame at 5 s and one at 20 s tell different stories. An absolute time of ten digits would only make the reader subtract.

Bodies need some care before they go into a report. A frame read with the wrong cipher record probably gives arbitrary bytes, including NULs and control characters. FrameText therefore writes every byte outside the printable ASCII range as \x and two hex digits. A body of the three bytes a, NUL, b becomes `a\x00b`, and the size in front of it still says 3 bytes.

Size needs limits too, since some tests send large bodies and others move the clock on for many seconds. A body is shown up to 200 bytes, followed by three dots when it is longer, so 201 letters p show as 200 of them and the dots. The trace keeps its last 100 lines and counts the ones it cuts. I keep the end rather than the beginning because the steps just before a failure usually explain it.

Accept and CloseConn each leave a line as well. Accept calls CloseConn before it stores the new descriptor, so a reconnect shows as closed and then accepted, which is the order in which m_iConn changes. CloseConn writes its line only inside the branch that closes a descriptor, so a call without a connection leaves no trace. A CloseConn that runs after TearDown may still add a line, but the next SetUp empties the list before anything is reported.

For sent frames the line has to tell success from failure. SendFrame keeps its condition, an unempty frame and a successful SendRaw, and returns the same value as before. The value only passes through bSent so that the line can say "sent" or "not sent". Bytes that a test gives to SendRaw directly are often part of a frame, and the test holds them itself, so they get no frame line.

Some tests call TearDown and SetUp themselves to run several rounds in one test. SetUp clears the trace, so each round's report covers that round only. HasFailure covers the whole test, so rounds after a failed one are reported too, which I accept because their lines are labelled as traffic since SetUp. TakeTrace empties the list, so a second TearDown without a new SetUp doesn't repeat the report.

The report comes last in TearDown, after the clock has been reset. The times are already part of the stored lines, so the reset doesn't affect them. If the test runner is set to throw or stop at a failure, the cleanup is already done at that point. A failed requirement during the cleanup is also covered, because HasFailure is read afterwards.

The helpers are local to this file, so their tests have to live here as well. One should pin the text of an empty body, of a NUL and of a body one byte over the limit. Another should write two lines more than the limit and check the count and which lines remain. The last should sign in for real and find the accepted connection, the received 0x16 and the sent 0x17 in that order, because that proves the places in LinkPeer are wired up.

@@ -54,7 +54,70 @@
 
 void FakeCancel(uint32_t uiHandle) { LinkTest::s_cancels.push_back(uiHandle); }
 
+// The trace: what passed between the link and the peer since SetUp, one line per step. TearDown
+// reports it when the test has failed. Only the last kTraceMax lines are kept, and only the first
+// kTraceBodyMax bytes of a body are shown.
+constexpr size_t kTraceMax = 100;
+constexpr size_t kTraceBodyMax = 200;
+std::vector<std::string> g_trace;
+size_t g_uiTraceCut = 0;
+
+void ClearTrace() {
+    g_trace.clear();
+    g_uiTraceCut = 0;
+}
+
+// Puts the seconds since the start of the test clock in front of the text.
+void Trace(const std::string &what) {
+    if (g_trace.size() == kTraceMax) {
+        g_trace.erase(g_trace.begin());
+        ++g_uiTraceCut;
+    }
+    g_trace.push_back(std::to_string(Quil_Time() - kT0Ms / 1000) + " s: " + what);
+}
+
+// Returns the lines as one text and empties the trace.
+std::string TakeTrace() {
+    std::string text;
+    if (g_uiTraceCut > 0) {
+        text = "(" + std::to_string(g_uiTraceCut) + " earlier lines left out)\n";
+    }
+    for (const std::string &line : g_trace) {
+        text += line + "\n";
+    }
+    ClearTrace();
+    return text;
+}
+
+std::string Hex(uint8_t uc) {
+    static const char kDigits[] = "0123456789abcdef";
+    return {kDigits[uc >> 4], kDigits[uc & 15]};
+}
+
+// Class and command in hex, the size of the body and its start. A body read with the wrong cipher
+// can hold any byte, so those that don't print are written as \x and two digits.
+std::string FrameText(uint8_t ucClass, uint8_t ucCmd, const std::string &body) {
+    std::string text = Hex(ucClass) + " " + Hex(ucCmd) + ", " + std::to_string(body.size()) + " bytes";
+    if (body.empty()) {
+        return text;
+    }
+    text += ": ";
+    for (size_t i = 0; i < body.size() && i < kTraceBodyMax; ++i) {
+        auto uc = static_cast<uint8_t>(body[i]);
+        if (uc >= 0x20 && uc < 0x7f) {
+            text += body[i];
+        } else {
+            text += "\\x" + Hex(uc);
+        }
+    }
+    if (body.size() > kTraceBodyMax) {
+        text += "...";
+    }
+    return text;
+}
+
 void OnStatus(int iStatus, int iCode) {
+    Trace("status " + std::to_string(iStatus) + "," + std::to_string(iCode));
     LinkTest::s_statuses.emplace_back(iStatus, iCode);
     LinkTest::s_events.push_back("status:" + std::to_string(iStatus) + "," + std::to_string(iCode));
 }
@@ -96,11 +159,13 @@
     }
     CloseConn();
     m_iConn = iConn;
+    Trace("connection accepted");
     return true;
 }
 
 void LinkPeer::CloseConn() {
     if (m_iConn >= 0) {
+        Trace("connection closed by the peer");
         close(m_iConn);
         m_iConn = -1;
     }
@@ -132,7 +197,9 @@
 
 bool LinkPeer::SendFrame(uint8_t ucClass, uint8_t ucCmd, const std::string &body, stru_TRAS_ENC_INFO *pstruEnc) {
     std::string frame = BuildFrame(ucClass, ucCmd, body, pstruEnc);
-    return !frame.empty() && SendRaw(frame);
+    bool bSent = !frame.empty() && SendRaw(frame);
+    Trace((bSent ? "sent " : "not sent ") + FrameText(ucClass, ucCmd, body));
+    return bSent;
 }
 
 // Returns the complete frames that have arrived, without waiting. A frame that has come in only
@@ -174,6 +241,7 @@
             uiKeep -= body.back();
         }
         f.body.assign(reinterpret_cast<char *>(body.data()), uiKeep);
+        Trace("received " + FrameText(f.ucClass, f.ucCmd, f.body));
         frames.push_back(f);
         m_pending.erase(0, 8 + uiBody);
     }
@@ -189,6 +257,7 @@
     s_cancels.clear();
     s_statuses.clear();
     s_events.clear();
+    ClearTrace();
     s_iPostResult = 0;
     nqfake::GetState().signAddr = "localhost:8443";
     nqfake::GetState().userToken = "usertoken-0123456789abcdefghijkl";
@@ -218,6 +287,11 @@
     Tras_EncInfoClear(&m_struUnAuth);
     Tras_EncInfoClear(&m_struSession);
     Quil_TestClockReset();
+    // Last, so the cleanup is done whatever the report does. It only adds to a test that has
+    // already failed.
+    if (HasFailure() && !g_trace.empty()) {
+        ADD_FAILURE() << "link traffic since SetUp, in seconds of the test clock:\n" << TakeTrace();
+    }
 }
 
 void LinkTest::Pass() { TrasBase_ProcPass(TrasBase_PeekBase(), Quil_Time()); }
@@ -238,6 +312,7 @@
 
 // Doesn't advance the test clock. Frames that don't match are dropped, and so are those read
 // together with the match but behind it, so wait for frames in the order they are expected.
+// The trace of a failed test shows the dropped ones too.
 bool LinkTest::WaitFrame(uint8_t ucClass, uint8_t ucCmd, stru_TRAS_ENC_INFO *pstruEnc, Frame *pOut, int iMaxPasses) {
     for (int i = 0; i < iMaxPasses; ++i) {
         m_peer.Accept();
@@ -344,4 +419,38 @@
     return out;
 }
 
+// ---- the trace's own tests; its helpers are local to this file ----
+
+using LinkTraceTest = LinkTest;
+
+TEST_F(LinkTraceTest, FrameTextEscapesAndCuts) {
+    EXPECT_EQ("41 16, 0 bytes", FrameText(0x41, 0x16, ""));
+    EXPECT_EQ("41 17, 3 bytes: a\\x00b", FrameText(0x41, 0x17, std::string("a\0b", 3)));
+    EXPECT_EQ("41 43, 201 bytes: " + std::string(200, 'p') + "...", FrameText(0x41, 0x43, std::string(201, 'p')));
+}
+
+TEST_F(LinkTraceTest, KeepsTheLastLines) {
+    ClearTrace();
+    for (size_t i = 0; i < kTraceMax + 2; ++i) {
+        Trace("line " + std::to_string(i));
+    }
+    std::string text = TakeTrace();
+    EXPECT_EQ(0u, text.find("(2 earlier lines left out)\n"));
+    EXPECT_EQ(std::string::npos, text.find(": line 1\n"));
+    EXPECT_NE(std::string::npos, text.find(": line 2\n"));
+    EXPECT_NE(std::string::npos, text.find(": line 101\n"));
+    EXPECT_TRUE(g_trace.empty());
+}
+
+TEST_F(LinkTraceTest, ShowsTheSignInInOrder) {
+    BringUpAuthorised();
+    std::string text = TakeTrace();
+    size_t uiAccepted = text.find(": connection accepted\n");
+    size_t uiReceived = text.find(": received 41 16, ");
+    size_t uiSent = text.find(": sent 41 17, ");
+    ASSERT_NE(std::string::npos, uiSent) << text;
+    EXPECT_LT(uiAccepted, uiReceived) << text;
+    EXPECT_LT(uiReceived, uiSent) << text;
+}
+
 }  // namespace linktest
